The mirror tests leave much of the stale and damaged rules unchecked. They cut the mirror at only three lengths, never alter its kind, version, identity or checksum on disk, never vary one identity field alone, and call `remove_mirror` only when no mirror exists. A reader that ignored one of those values could serve stale data unnoticed. Please cover header damage up to the flags, every cut inside the header, each identity field, changes in the file's middle, bodies in several parts or none, replacement by another kind, and removal of an existing mirror.

A mirror is only safe to use because `open_mirror` refuses whatever does not belong to exactly one version of the file. The header comment of the mirror module makes that promise in detail: a magic, a kind, a format version, five identity values, a checksum of the sample and the flags, followed by the body. The tests should hold the code to each of those, and at present they touch only a few.

The truncation loop shows the gap most clearly. It takes `keep` from 0, 7 and 40 and expects no mirror each time. The documented header is 8 + 4 + 4 + 40 + 8 + 8 bytes, which makes 72. So a length check that is wrong by one field, and accepts a file of 64 bytes, passes all three cases even though the flags would then be read past the end of the data.

The damage on disk is just as thin. `poke` opens `file_` and nothing else, so the in-place changes go to the store file and never to the mirror beside it. The damaged copy that the next test builds from `whole` is probably aimed at the magic alone. If the reader stopped comparing the stored version or one of the identity values, these lines would not tell.

The identity deserves a case of its own. When a file is written again, the inode and the times probably all move together, so a comparison that forgot one field would still call the mirror stale because of another. The only way to know that each field counts is to change one and leave the other four alone. `FileIdentity` is a plain struct, so I can do that on copies of `made_for` without having to arrange it on a real file system.

For that I fill an array of five copies and add one to `device`, `inode`, `size`, `modified_ns` and `changed_ns` in turn. Each copy has to be refused, and `made_for` itself has to open afterwards. That last check matters, because without it a mirror that was never written would satisfy the other five.

For the header I want to change the stored bytes rather than the arguments. Passing another kind or version to `open` tests the comparison from the caller's side, whereas a changed byte on disk also proves that the value is stored and read where the layout says. So `poke` takes the path it works on and becomes static, since it no longer needs the fixture's `file_`. The two calls in the sample loop pass `file_` and do what they did before.

The new case walks over the 64 bytes before the flags, flips the lowest bit of one byte, expects no mirror, and puts the byte back. Take offset 12, where the format version begins. `VERSION` is 3, so on a little-endian machine the stored value becomes 2 and the mirror is stale. The present lines never make that change, so they say nothing about it. After the loop the mirror must open again, which shows that each refusal came from the flipped byte and not from damage left behind.

I stop at the flags on purpose. No checksum covers the flags or the body: the one in the header is of the file's first and last bytes. A changed flag bit would therefore probably just come back as a different `flags` value, and expecting a refusal there would ask for something the format does not promise. The same case also pins the magic `NVXMIRR1`, the total size and the body's position at byte 72, because later runs and other processes map the same bytes.

With the header size written down as a constant, the truncation loop can cover every length from 71 down to 0. That includes the three old lengths, so no check is lost. I shrink the mirror with `fs::resize_file` instead of calling `write_file_atomic` for each length, because the atomic write flushes to disk every time and 72 flushes would be slow for no benefit. Going downwards means that one written mirror serves the whole loop. A cut at 71 is the interesting new input: the old loop never tries it, and the new one requires that it gives no mirror.

The opposite boundary is a file that is exactly the header. `SymbolIndex` mirrors have no body by definition, so that is a valid mirror and must open with an empty `body`. A bounds check written as "more than the header" would break precisely that kind. I put it in the same case as a body made of two parts, since `write_mirror` takes a `TextSource` and the order of the parts is worth pinning with something longer than `BODY` alone. Because the second mirror goes to the same path, the case also shows that a `Records` reader no longer finds the first one.

The sample loop pokes offset 1 and the offset just before the last byte, and it shows that the checksum notices both. It says nothing about the middle, where the checksum cannot help. `text_` is probably long enough for its middle to lie outside both samples, and the new check depends on that. With `sampled` still passed as the identity, an `x` in the middle leaves the mirror usable, and I think this limit should be stated openly rather than left as a surprise.

What protects a real reader there is the identity it takes afresh. I cannot simply call `identity()` after the poke and expect a difference, because a coarse clock may not have ticked and the test would then fail now and then. Setting the modification time back by an hour makes the difference certain, and the mirror must then be refused. This is the reason for including `<chrono>`, just as the array of identities is the reason for `<array>`.

The last gap is removal. The present call to `remove_mirror` runs right after a check that no mirror exists, so an empty function would pass. I write a mirror for the file as it now stands, check that it opens, remove it, and expect the mirror to be gone and the store file to be still there. That file holds only `[]`, so this also exercises a file of two bytes, where the first and last samples presumably overlap.

I leave out a body source that throws. The comment on `write_mirror` says that failures are only logged, but whether that includes an exception of any type from the source would have to be checked in the implementation first. Everything I do pin follows from the documented layout or from the contract of these functions, so no change outside the tests should be needed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -16,6 +18,9 @@
 
 constexpr std::uint32_t VERSION = 3;
 const std::string BODY = "the body of the mirror, 8-byte aligned";
+// The mirror's header as it is on disk: magic, kind, version, identity, sample checksum, flags.
+constexpr std::size_t FLAGS_AT = 8 + 4 + 4 + 5 * 8 + 8;
+constexpr std::size_t HEADER_BYTES = FLAGS_AT + 8;
 
 class MirrorFileTest : public ::testing::Test {
  protected:
@@ -28,9 +33,9 @@
                              std::uint32_t version = VERSION) const {
     return open_mirror(file_, identity, kind, version);
   }
-  // Rewrites bytes of the file in place: same inode, same size.
-  void poke(std::size_t at, char c) const {
-    std::fstream out(file_, std::ios::in | std::ios::out | std::ios::binary);
+  // Rewrites one byte of the file at the path in place: same inode, same size.
+  static void poke(const fs::path& path, std::size_t at, char c) {
+    std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
     out.seekp(static_cast<std::streamoff>(at));
     out.put(c);
   }
@@ -52,6 +57,40 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(mirror->body.data()) % 8, 0u);
 }
 
+TEST_F(MirrorFileTest, TheBodyIsItsPartsInOrderAndMayBeEmpty) {
+  write_file_atomic(file_, text_);
+  write_mirror(file_, identity(), MirrorKind::Records, VERSION, 0, [this](const TextSink& sink) {
+    sink(BODY);
+    sink(text_);
+  });
+  const std::optional<Mirror> whole = open(identity());
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->body, BODY + text_);
+  // The next mirror of the file replaces this one, whatever its kind.
+  write_mirror(file_, identity(), MirrorKind::SymbolIndex, VERSION, 0, [](const TextSink&) {});
+  EXPECT_FALSE(open(identity()));
+  const std::optional<Mirror> bodiless = open(identity(), MirrorKind::SymbolIndex);
+  ASSERT_TRUE(bodiless);
+  EXPECT_TRUE(bodiless->body.empty());
+}
+
+TEST_F(MirrorFileTest, AnyOneFieldOfTheIdentityThatDiffersIsStale) {
+  write_file_atomic(file_, text_);
+  const FileIdentity made_for = identity();
+  write_mirror_of(made_for);
+  std::array<FileIdentity, 5> others;
+  others.fill(made_for);
+  others[0].device += 1;
+  others[1].inode += 1;
+  others[2].size += 1;
+  others[3].modified_ns += 1;
+  others[4].changed_ns += 1;
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_FALSE(open(others[i])) << i;
+  }
+  EXPECT_TRUE(open(made_for));
+}
+
 TEST_F(MirrorFileTest, AnythingButTheExactVersionKindAndLayoutIsStale) {
   write_file_atomic(file_, text_);
   const FileIdentity made_for = identity();
@@ -76,11 +115,18 @@
   const FileIdentity sampled = identity();
   write_mirror_of(sampled);
   for (const std::size_t at : {std::size_t{1}, text_.size() - 2}) {
-    poke(at, 'x');
+    poke(file_, at, 'x');
     EXPECT_FALSE(open(sampled)) << at;
-    poke(at, ' ');
+    poke(file_, at, ' ');
     EXPECT_TRUE(open(sampled)) << at;
   }
+
+  // The middle is in neither sample, so only the identity tells of a change there. The
+  // modification time is set by hand, as the clock may not have ticked.
+  poke(file_, text_.size() / 2, 'x');
+  EXPECT_TRUE(open(sampled));
+  fs::last_write_time(file_, fs::last_write_time(file_) - std::chrono::hours(1));
+  EXPECT_FALSE(open(identity()));
 }
 
 TEST_F(MirrorFileTest, AMissingOrDamagedMirrorIsNone) {
@@ -88,8 +134,9 @@
   EXPECT_FALSE(open(identity()));
   write_mirror_of(identity());
   const std::string whole = read_file_bytes(mirror_path(file_));
-  for (const std::size_t keep : {std::size_t{0}, std::size_t{7}, std::size_t{40}}) {
-    write_file_atomic(mirror_path(file_), whole.substr(0, keep));
+  // Every length that cuts the header, down to an empty file.
+  for (std::size_t keep = HEADER_BYTES; keep-- > 0;) {
+    fs::resize_file(mirror_path(file_), keep);
     EXPECT_FALSE(open(identity())) << keep;
   }
   std::string other_magic = whole;
@@ -100,6 +147,24 @@
   fs::remove(mirror_path(file_));
   fs::create_directory(mirror_path(file_));
   EXPECT_FALSE(open(identity()));
+}
+
+// The header's layout is what other processes, and later runs, read from the disk.
+TEST_F(MirrorFileTest, AChangedByteBeforeTheFlagsIsNone) {
+  write_file_atomic(file_, text_);
+  const FileIdentity made_for = identity();
+  write_mirror_of(made_for);
+  const fs::path path = mirror_path(file_);
+  const std::string whole = read_file_bytes(path);
+  ASSERT_EQ(whole.size(), HEADER_BYTES + BODY.size());
+  EXPECT_EQ(whole.substr(0, 8), "NVXMIRR1");
+  EXPECT_EQ(whole.substr(HEADER_BYTES), BODY);
+  for (std::size_t at = 0; at < FLAGS_AT; ++at) {
+    poke(path, at, static_cast<char>(whole[at] ^ 1));
+    EXPECT_FALSE(open(made_for)) << at;
+    poke(path, at, whole[at]);
+  }
+  EXPECT_TRUE(open(made_for));
 }
 
 TEST_F(MirrorFileTest, NoMirrorIsWrittenForAVersionThatIsGone) {
@@ -110,6 +175,13 @@
   write_mirror_of(before);
   EXPECT_FALSE(fs::exists(mirror_path(file_)));
   remove_mirror(file_);  // missing is fine
+
+  // A mirror that is there goes, and its file stays.
+  write_mirror_of(identity());
+  EXPECT_TRUE(open(identity()));
+  remove_mirror(file_);
+  EXPECT_FALSE(fs::exists(mirror_path(file_)));
+  EXPECT_TRUE(fs::exists(file_));
 }
 
 // A user who may only read the store: its readers leave the mirror to a writer, without a
